In the Añadir grupo dialog, the optional subjects on the left can only be chosen one at a time, so a group that takes four of them needs four rounds of choosing a row and pressing the right arrow. Let the user choose several optional subjects and move them together with that arrow, so that they reach the group in the order of the list. If some of the chosen subjects cannot be moved, the others still go and the refused ones stay chosen. A double click on an optional subject, or Enter in that list, should also move subjects. Moving a single subject must work as it does now.

The limit comes from two places that agree with each other. The optional list `SGOptativas` is set to `QAbstractItemView::SingleSelection`, so a second row can never be chosen beside the first. `SBDerClick` then reads `SGOptativas->currentRow()` and passes that one row to `datos_.PasaAGrupo`. Relaxing the selection mode alone would make things worse, because the user would see several rows highlighted and only the current one would move.

There is already a way to move everything, the double arrow, which is connected to `SBDerTodoClick`. What is missing is the middle case, where a group takes some of the optional subjects but not all. Today the choice is between many single moves and moving everything and then returning the unwanted ones.

The mode I want is `ExtendedSelection`. A plain click still chooses one row and drops the others, so somebody who never holds Ctrl or Shift sees the list behave as before. `MultiSelection` would toggle each clicked row, so two plain clicks would leave two rows chosen and the arrow would move both. That would be a surprise for the users who are used to the present dialog.

`PasaAGrupo` takes a row index and takes the subject out of the optional list when it succeeds. The indexes read from the table at the start are therefore out of date after the first move. I can walk the rows from the bottom up, which needs no correction, or from the top down, lowering each index by the number of subjects already moved. Walking from the bottom up would hand the subjects to the group in reverse, and the order of its list probably follows the order in which the lines are added. I take the top-down walk, which needs one counter.

Suppose the list has rows 0 to 5 and the user wants rows 1, 3 and 4. Under the present lines only one of them can be chosen. With row 1 chosen, the arrow moves that row and leaves the selection on `min(1, 4)`, which is 1, and the user has to find the other two and repeat. Under the new lines the loop asks for index 1, then for 3 - 1 = 2, then for 4 - 2 = 2, and those are the three subjects that were highlighted. Three rows are left, the old 0, 2 and 5, and the selection lands on `min(1, 2)` = 1, which is the old row 2.

`PasaAGrupo` can also refuse. It returns false, with nothing moved, when the subject is not found under the level/course. For a single row the present handler returns at once and leaves everything as it is. With several rows, stopping at the first refusal would make the result depend on where the refused subject happens to stand, so I carry on with the rest and keep a note of the refused ones.

The position noted for a refused subject is its index at that moment, and it stays correct. The subjects handled after it stand lower in the list, so moving them does not shift it. In the same example, if the old row 3 is refused, the loop moves index 1, is refused at index 2 and moves index 3. The remaining list is the old rows 0, 2, 3 and 5, and index 2 is indeed the old row 3. That row stays chosen, so the user can see which subject did not go. I prefer this to a message box, because a single refusal raises none today.

When nothing at all moves, the handler returns before it refills the list, so the selection stays as the user left it. When every chosen subject moves, the selection falls on the place of the first one, limited to the new last row. For one chosen row that is exactly the present rule: with rows 0 to 2 and row 2 chosen, both versions end on row 1. If the list becomes empty there is no row to choose, so I skip the selection instead of asking for row -1.

An empty selection needs care too. Ctrl+click can deselect a row and still leave it current, and the present code moves the current row in that case, because it never looks at the selection. I keep that by falling back to `currentRow()` when no row is chosen, and with no current row either there is nothing to do. The fallback belongs in the helper that collects the rows, so that the handler only deals with a list. That helper also has to sort, because the selection model makes no promise about the order of the rows, and the index arithmetic depends on it.

Setting the selection from code also needs a different call. In extended mode, `setCurrentCell(row, column)` lets the view work out the selection command, and the view takes the keyboard modifiers into account. If Ctrl is still down after the choice, the row could be toggled instead of selected. I therefore pass an explicit `ClearAndSelect | Rows` command. `LlenaOptativas` must use the same path for its first row. Otherwise a refill could leave old highlighted rows over new subjects, and the next press of the arrow would move subjects that nobody picked.

Double click and Enter go through `SBDerClick`, so there is one set of rules. The view has an `activated` signal that seems to cover both, but on some desktop styles it fires on a single click, and then merely choosing a subject would move it. I connect `cellDoubleClicked` and two shortcuts, Return and the keypad's Enter, limited to the list itself so that the edits and the other grids do not react to them. A double click first chooses just the row under the pointer, so it always moves that subject, even with a modifier held.

The shortcuts have auto-repeat switched off. After each move the next row becomes the chosen one, so a held key would otherwise go on emptying the list. The `NoEditTriggers` setting on the table means that neither gesture starts an editor today, so nothing competes for them.

`SBDerClick` keeps its name and signature, and `LlenaOptativas` still chooses the first row, so the rest of the dialog needs no change. A test that calls `setCurrentCell` and then `SBDerClick` with no modifier held still gets that one row moved, because in extended mode the call selects the row as well. The description at the top only speaks of the arrow buttons, so it should mention the new ways to move subjects.

A test should choose rows that are not adjacent, press the arrow, and check both the subjects left in `Datos().Optativas()` and the order of those that arrive in the group. It should also cover a choice that reaches the last row, a choice of the whole list, and a current row with an empty selection. A refused subject between two that move is worth its own case, checking that it alone stays selected. Finally, a double click while several rows are chosen should move only the row clicked, and Enter should move the whole choice.

@@ -2,8 +2,10 @@
  * Builds a new group from a template's level/course and its subjects, and lists the groups already
  * made. A template and a level/course are chosen, and turn and group are typed; these make the
  * abbreviation, which has datos_ fill the optional subjects on the left and the group's subjects
- * (TablaAsigTemp) on the right. The arrow buttons move subjects between the two through datos_,
- * and "Crear grupo" writes the group and reopens TablaGrup2. Picking a listed group loads it back
+ * (TablaAsigTemp) on the right. The arrow buttons move subjects between the two through datos_.
+ * Several optional subjects can be chosen and moved together, with the right arrow or with Enter
+ * in their list; a double click moves the one clicked.
+ * "Crear grupo" writes the group and reopens TablaGrup2. Picking a listed group loads it back
  * into the edits. While the code itself sets a combo or edit, cambiando_ silences their change
  * handlers; recargandoGrupos_ and grupoMostrado_ keep a reload or a repeated pick of the list from
  * refilling the edits.
@@ -14,9 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -72,6 +76,31 @@
   b->setMinimumWidth(32);
   b->setProperty("tavimeroSinTraducir", true);  // an arrow, not a word
   return b;
+}
+
+// The chosen rows of a table, from the top down. With none chosen it is the current row alone
+// (Ctrl+click leaves a row current but not chosen); with no current row either, the result is
+// empty.
+std::vector<int> FilasElegidas(const QTableWidget& tabla) {
+  std::vector<int> filas;
+  const QModelIndexList elegidas = tabla.selectionModel()->selectedRows();
+  for (const QModelIndex& i : elegidas) filas.push_back(i.row());
+  // The selection model gives the rows in no fixed order.
+  std::sort(filas.begin(), filas.end());
+  if (filas.empty() && tabla.currentRow() >= 0) filas.push_back(tabla.currentRow());
+  return filas;
+}
+
+// Chooses these rows of a table and no others, and makes the first of them the current one. The
+// selection commands are explicit: left to itself, the view would heed a Ctrl or Shift still held
+// down. An empty filas changes nothing.
+void EligeFilas(QTableWidget& tabla, const std::vector<int>& filas) {
+  if (filas.empty()) return;
+  tabla.setCurrentCell(filas.front(), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (int fila : filas)
+    tabla.selectionModel()->select(tabla.model()->index(fila, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The abbreviations of a model table in use, for the lookups of a new line.
@@ -201,7 +230,9 @@
   SGOptativas->setSelectionBehavior(QAbstractItemView::SelectRows);
   // A selected row leaves the column titles as they are, as in every other grid.
   SGOptativas->horizontalHeader()->setHighlightSections(false);
-  SGOptativas->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click chooses one subject; Ctrl, Shift or a drag choose several, which SBDerClick
+  // moves together.
+  SGOptativas->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SBDer = Flecha("\xE2\x96\xB6", "SBDer");
   SBDerTodo = Flecha("\xE2\x96\xB6\xE2\x96\xB6", "SBDerTodo");
   SBIzq = Flecha("\xE2\x97\x80", "SBIzq");
@@ -300,6 +331,20 @@
   connect(BSalir, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCrearGrupo, &QPushButton::clicked, this, &TFormAnadirGrupo::BCrearGrupoClick);
   connect(SBDer, &QToolButton::clicked, this, &TFormAnadirGrupo::SBDerClick);
+  // A double click moves the subject clicked, whatever else was chosen. The view's activated
+  // signal is not used, since in some styles a single click sends it.
+  connect(SGOptativas, &QTableWidget::cellDoubleClicked, this, [this](int fila) {
+    EligeFilas(*SGOptativas, {fila});
+    SBDerClick();
+  });
+  // Enter, on either part of the keyboard, does what the right arrow does, but only while the
+  // optional subjects have the focus. A key held down moves one choice, not the whole list.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), SGOptativas);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, &TFormAnadirGrupo::SBDerClick);
+  }
   connect(SBDerTodo, &QToolButton::clicked, this, &TFormAnadirGrupo::SBDerTodoClick);
   connect(SBIzq, &QToolButton::clicked, this, &TFormAnadirGrupo::SBIzqClick);
   connect(SIzqTodo, &QToolButton::clicked, this, &TFormAnadirGrupo::SIzqTodoClick);
@@ -540,17 +585,33 @@
     SGOptativas->setItem(
         i, 1, new QTableWidgetItem(plat::toQString(o[static_cast<std::size_t>(i)].nombre)));
   }
-  if (!o.empty()) SGOptativas->setCurrentCell(0, 0);
+  if (!o.empty()) EligeFilas(*SGOptativas, {0});
 }
 
 void TFormAnadirGrupo::SBDerClick() {
-  const int fila = SGOptativas->currentRow();
-  // Nothing happens without a selected row, or when PasaAGrupo returns false.
-  if (fila < 0 || !datos_.PasaAGrupo(static_cast<std::size_t>(fila), NivCurElegido())) return;
+  const std::vector<int> filas = FilasElegidas(*SGOptativas);
+  const std::string nivcur = NivCurElegido();
+  // The subjects go from the top down, so that the group gets them in the order of the list. Each
+  // one moved brings those below it one row up: with rows 1, 3 and 4 chosen, the rows asked for
+  // are 1, 2 and 2.
+  int movidas = 0;
+  std::vector<int> quedan;
+  for (int fila : filas) {
+    const int ahora = fila - movidas;
+    if (datos_.PasaAGrupo(static_cast<std::size_t>(ahora), nivcur))
+      ++movidas;
+    else
+      quedan.push_back(ahora);  // later moves are all below it, so this row stays right
+  }
+  // Nothing happens without a row to move, or when PasaAGrupo refuses them all.
+  if (movidas == 0) return;
   LlenaOptativas();
-  // The selection keeps its row, or moves to the new last row. For example, with rows 0 to 2,
-  // moving row 2 leaves two rows and selects min(2, 1) = 1.
-  SGOptativas->setCurrentCell(std::min(fila, SGOptativas->rowCount() - 1), 0);
+  // The subjects refused stay chosen. With none refused, the selection keeps the first row moved,
+  // or goes to the new last row. For example, with rows 0 to 2, moving row 2 leaves two rows and
+  // selects min(2, 1) = 1.
+  if (quedan.empty() && SGOptativas->rowCount() > 0)
+    quedan.push_back(std::min(filas.front(), SGOptativas->rowCount() - 1));
+  EligeFilas(*SGOptativas, quedan);
   modeloLista_->reload();
 }
 
